On AVX2 and AVX-512, a bootstrap resample loses its correlation when the EEI spread and the target spread are each ordinary finite doubles but their product overflows or underflows. It should get its real r there, so that its strongest angle is not missed. Results for products in the normal range should stay as they are.

Both vector versions take r as `sxy` over the root of one product, `sxx` times `y.sTT`. That product can leave the range of a double although both factors and r itself are harmless. `TakeCorrelation4` then divides by infinity or by zero. `TakeCorrelation8` uses the `_mm512_rsqrt14_pd` estimate with two Newton steps, and these turn a product of 0 or infinity into NaN, as its comment admits. So the two paths give different wrong answers for the same table.

Take `sxx` = 1e200, `sTT` = 1e120 and `sxy` = 8e159, where r is 0.8. The product is infinite, so AVX2 stores 0 and AVX-512 stores NaN. With 1e-200, 1e-160 and 8e-181 the product is 0, so AVX2 stores infinity, which the `kLargest` test keeps out of `strongest`, and AVX-512 again stores NaN. Dividing by the root of each spread in turn gives 8e59 / 1e60 in the first case and 8e-81 / 1e-80 in the second, which is 0.8 both times.

I could always take the two roots separately, but that would change the last digits of ordinary results and bring back the divider and square-root cost that the AVX-512 version avoids. I therefore keep the present formula and test whether a varying lane's product lies outside the normal doubles. Only then do I compute the slower quotient, and I use it only in the lanes concerned. Subnormal products count as outside too, because they have already lost digits.

A lane that does not vary must still store NaN, so `varies` keeps its role. A spread that is itself infinite has no recoverable r: AVX2 goes on giving 0 for a finite `sxy`, and on AVX-512 I leave such lanes out so that they stay NaN. A test should pin both examples on each path, with ordinary lanes in the same vector keeping their values bit for bit. The plain C++ version probably takes the root of the product as well, so it has to be checked before such a test compares all the kernel sets.

@@ -52,6 +52,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d Exp4(__m256d x) {
     const __m256d shifter = _mm256_set1_pd(kShifter);
@@ -269,9 +270,16 @@
     const __m256d sxy = _mm256_fnmadd_pd(meanU, y.sy, suy);
     const __m256d varies =
         _mm256_and_pd(y.varies, _mm256_cmp_pd(sxx, _mm256_setzero_pd(), _CMP_GT_OQ));
-    const __m256d value =
-        _mm256_blendv_pd(_mm256_set1_pd(kNaN),
-                         _mm256_div_pd(sxy, _mm256_sqrt_pd(_mm256_mul_pd(sxx, y.sTT))), varies);
+    const __m256d t = _mm256_mul_pd(sxx, y.sTT);
+    __m256d quotient = _mm256_div_pd(sxy, _mm256_sqrt_pd(t));
+    // Where the product of the two spreads is no normal double, a root for each spread instead.
+    const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(t, _mm256_set1_pd(kSmallestNormal), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(t, _mm256_set1_pd(kLargest), _CMP_LE_OQ));
+    if (_mm256_movemask_pd(_mm256_andnot_pd(normal, varies)) != 0) {
+        const __m256d byU = _mm256_div_pd(sxy, _mm256_sqrt_pd(sxx));
+        quotient = _mm256_blendv_pd(_mm256_div_pd(byU, _mm256_sqrt_pd(y.sTT)), quotient, normal);
+    }
+    const __m256d value = _mm256_blendv_pd(_mm256_set1_pd(kNaN), quotient, varies);
     _mm256_storeu_pd(r + angle * kResampleGroup, value);
     const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
     const __m256d stronger =
@@ -294,8 +302,8 @@
     // vector longer than its sums took. 1 / sqrt(t) instead from the 14-bit estimate and two
     // Newton steps, each squaring the relative error (2^-14, 2^-28, 2^-56) and rounding once or
     // twice: r within 3 ulp of the quotient. That holds while t, the product of the two spreads,
-    // is a normal double (1e-308 to 1e308, far beyond any well's); at 0 or infinity the steps
-    // make r NaN, and the resample's peak is looked for among the other angles.
+    // is a normal double (1e-308 to 1e308, far beyond any well's); elsewhere r is taken with a
+    // root for each spread, and stays NaN where a spread is itself infinite.
     const __m512d t = _mm512_mul_pd(sxx, y.sTT);
     const __m512d half = _mm512_set1_pd(0.5);
     const __m512d halfT = _mm512_mul_pd(t, half);
@@ -304,7 +312,17 @@
         const __m512d e = _mm512_fnmadd_pd(_mm512_mul_pd(halfT, root), root, half);
         root = _mm512_fmadd_pd(root, e, root);
     }
-    const __m512d value = _mm512_mask_mul_pd(_mm512_set1_pd(kNaN), varies, sxy, root);
+    __m512d value = _mm512_mask_mul_pd(_mm512_set1_pd(kNaN), varies, sxy, root);
+    const __m512d largest = _mm512_set1_pd(kLargest);
+    const __mmask8 beyond =
+        _mm512_mask_cmp_pd_mask(varies, t, _mm512_set1_pd(kSmallestNormal), _CMP_LT_OQ) |
+        _mm512_mask_cmp_pd_mask(varies, t, largest, _CMP_GT_OQ);
+    if (beyond != 0) {
+        const __mmask8 finite =
+            _mm512_mask_cmp_pd_mask(beyond, _mm512_max_pd(sxx, y.sTT), largest, _CMP_LE_OQ);
+        const __m512d byU = _mm512_div_pd(sxy, _mm512_sqrt_pd(sxx));
+        value = _mm512_mask_div_pd(value, finite, byU, _mm512_sqrt_pd(y.sTT));
+    }
     _mm512_storeu_pd(r + angle * kResampleGroup, value);
     const __m512d size = _mm512_abs_pd(value);
     const __mmask8 stronger = _mm512_cmp_pd_mask(size, strongest.size, _CMP_GT_OQ) &
